The parameter tests check quotes inside a file name, but not a switch in quotes or a parameter made only of quotes. Cover both, and spaces kept inside quotes, so that a change in cleaning order cannot silently alter which switches and files a run takes.

The parameter cases cover a switch between spaces, quotes inside a name, a tab-led switch and an empty parameter made of two spaces. Quotes appear there only around or within blank.bmp. The cleaning test does state the rule that matters: spaces are trimmed before quotes are removed, so a space that stood between the quotes survives. What that rule means for a switch, or for deciding whether a parameter is empty, is not checked in these lines.

Three consequences deserve a case of their own. A quoted /P cleans to /P and should set printPositions. A quoted " /P " keeps its inner spaces, so it is no longer the switch and should be ignored, just as the tab-led /P is. A pair of quotes cleans to the empty string and should end the loop as two spaces do, whereas a quoted space cleans to one space, which is neither empty nor a file here, so reading continues.

I put these into the existing parameter table, because the flags and the image name are what a run acts on, and I add matching expectations to the cleaning test. Checking only CleanParameter would miss a loop that judged emptiness on the raw text. Checking only the table would show a wrong flag without saying which step caused it. The program itself needs no change: the expectations follow from the cleaning rule and from the cases already there.

With /F, a pair of quotes, /P and blank.bmp, the new row expects an empty image name, fineScan set and printPositions clear. With a quoted space, /P and blank.bmp, it expects blank.bmp and printPositions set. If spaces were trimmed again after the quotes are removed, the quoted space would become empty and stop the loop, and the quoted " /P " would become a switch, so both rows would fail. The present table rows contain neither input, so they would not reveal that.

@@ -64,6 +64,20 @@
        false},
       {"switch between spaces", {" /P ", "blank.bmp"}, "blank.bmp", false, true, false},
       {"quotes inside a name removed", {"bl\"ank.bmp\""}, "blank.bmp", false, false, false},
+      {"quotes around a switch removed", {"\"/P\"", "blank.bmp"}, "blank.bmp", false, true, false},
+      {"switch with spaces inside quotes ignored",
+       {"\" /P \"", "blank.bmp"},
+       "blank.bmp",
+       false,
+       false,
+       false},
+      {"quotes alone end the loop", {"/F", "\"\"", "/P", "blank.bmp"}, "", true, false, false},
+      {"quoted space does not end the loop",
+       {"\" \"", "/P", "blank.bmp"},
+       "blank.bmp",
+       false,
+       true,
+       false},
       {"only spaces are trimmed", {"\t/P", "blank.bmp"}, "blank.bmp", false, false, false},
       {"empty parameter ends the loop", {"/F", "  ", "/P", "blank.bmp"}, "", true, false, false},
       {"text file ends the loop too",
@@ -105,6 +119,11 @@
   // survives.
   EXPECT_EQ(CleanParameter(" \" \" "), " ");
   EXPECT_EQ(CleanParameter("   "), "");
+  // Quotes alone leave nothing; a quoted switch comes out bare unless spaces stood inside the
+  // quotes with it.
+  EXPECT_EQ(CleanParameter("\"\""), "");
+  EXPECT_EQ(CleanParameter("\"/P\""), "/P");
+  EXPECT_EQ(CleanParameter("\" /P \""), " /P ");
   // Only spaces are trimmed; tabs stay.
   EXPECT_EQ(CleanParameter("\tx\t"), "\tx\t");
 }
